The calendar grid accepts a typed date only with a numeric month between slashes. Someone who types a date the way it is spoken, such as 7 مهر 1403, is told that the year is wrong, and 1403/مهر/7 is refused for its month, although both name a real day. Please accept the Farsi month name as the month, both between slashes and in the written-out order of day, month name and year. The common spellings with an Arabic yeh or without the madda should work too. Slash dates with numeric months must keep their present results.

The text that `normalise` works on today is the typed text with its digits converted by `normalizeDigits`, and everything after that depends on slashes. The year is whatever stands before the first slash, or an empty string when there is no slash. The month is what stands between the first and second slash, and it goes straight to `dates::readInteger`, which reads a whole decimal integer and nothing else. No path recognises a month name.

Two inputs show the effect. For "7 مهر 1403", `firstSlash` is -1, so `yearPart` is empty and `readInteger` finds no year in it. The reading stops at the first failing field, so the user sees the message about the year, although 1403 is typed correctly. For "1403/مهر/7" the year is read, but `readInteger` has no integer to return for "مهر", and the user gets `kMonthMessage`. The first message is the worse one, because it points to a field that has no mistake in it.

I want the written-out form to go through the existing field checks instead of getting a parser of its own. A second parser would have to repeat the year completion, the order of checks and the choice of message, and the two could drift apart. So a small helper, `yearFirst`, turns "7 مهر 1403" into "1403/مهر/7" before any slash is looked for. The only other thing the reading needs is a month field that may hold a name, and that gives the slash form with a name at the same time.

`yearFirst` has to be careful about what it touches. Text that contains a slash is returned unchanged, so a slash date never has its fields reordered. Without a slash, the text must consist of exactly three words with a month name in the middle; otherwise it is also returned unchanged and still fails at the year. I use `simplified()` before splitting, so repeated blanks between the words, or blanks at either end, do not change the word count.

In the month field, `readMonth` tries `dates::readInteger` first and looks for a name only when that gives nothing. A numeric month therefore gives the same value as before, and an out-of-range number such as 13 still meets the 1 to 12 test and gets `kMonthMessage`. When the second slash is missing, the field is still an empty view. That is neither an integer nor a name, so the result there is `kMonthMessage` as well.

Spelling needs some care, because the same name reaches us in different characters. Some keyboards type the Arabic yeh, U+064A, where others type the Persian one, U+06CC, and many people write the months آبان and آذر with a plain alef. `foldLetters` maps both variants to one spelling, and the table `kMonthNames` is stored in that folded spelling. The folding is applied only to the copy used for the comparison. I keep this matching exact after folding, since accepting abbreviations or near misses would mean guessing which month the user meant.

With the new lines, "7 مهر 1403" becomes "1403/مهر/7", the month reads as 7 and the day as 7, so the result is the date that "1403/7/7" names. "1403/مهر/7" gives the same date without any reordering. Persian digits work in the written-out form too, because `normalizeDigits` runs before `yearFirst`. A short year should be completed as in a slash date, since it arrives in the same `yearPart`.

One consequence is visible to callers. A written-out date with a mistake in its day or year now gets the message for the field that is wrong instead of always the one for the year. For "x مهر 1403" the day is not an integer, so the answer is `kDateMessage`. `MonthGrid` takes the result of `normalise` and writes it back through `format`, so it should need no change. The file comment and the comment on how fields are read describe only numeric fields, so both have to mention the name.

A test should pin both forms to the same `SolarDate`, and cover each of the twelve names so that a slip in the table order is caught. It should also include an Arabic yeh in a name such as تير, the spelling ابان without the madda, and Persian digits around a name. On the refusing side, an unknown word between slashes should still give the month message, and three words without a month name in the middle should still give the year message.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed Y/M/D text into a SolarDate for the calendar grid, checking year, then month, then
- * day, and stopping at the first field that fails with the one message that names it. The year is
+ * Reads a typed date into a SolarDate for the calendar grid, checking year, then month, then day,
+ * and stopping at the first field that fails with the one message that names it. The text is Y/M/D,
+ * its month a number or a Farsi name, or it is written out as day, month name and year. The year is
  * read as a signed integer, stripped of its sign, size-limited and then completed against the
  * current Solar year before its range test. format and isNormalisedText work on the fixed
  * YYYY/MM/DD form only.
@@ -11,8 +12,50 @@
 #include "util/dialogs.h"
 #include "util/digits.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace zartav::calendar_text {
 namespace {
+
+// Month names in calendar order, one season per line, in the spelling foldLetters() leaves.
+const QStringView kMonthNames[12] = {
+    u"فروردین", u"اردیبهشت", u"خرداد",
+    u"تیر", u"مرداد", u"شهریور",
+    u"مهر", u"ابان", u"اذر",
+    u"دی", u"بهمن", u"اسفند",
+};
+
+// Keyboards differ in the yeh they type, and the madda over an alef is often left out; the
+// variants of a name become one spelling.
+QString foldLetters(QString text) {
+    text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));  // Arabic yeh to Persian yeh
+    text.replace(QChar(u'\u0622'), QChar(u'\u0627'));  // alef with madda to plain alef
+    return text;
+}
+
+// 1-12 for the name of a month, blanks around it ignored; empty for any other text.
+std::optional<int> monthByName(QStringView name) {
+    const QString folded = foldLetters(name.trimmed().toString());
+    for (int i = 0; i < 12; ++i)
+        if (folded == kMonthNames[i]) return i + 1;
+    return std::nullopt;
+}
+
+// The month field of a date: a typed number, in range or not, or else a name.
+std::optional<int> readMonth(QStringView field) {
+    if (const auto number = dates::readInteger(field)) return number;
+    return monthByName(field);
+}
+
+// Turns "7 مهر 1403" into "1403/مهر/7", so that both forms pass the same checks. Text with a slash,
+// or without a month name as the second of three words, is answered as it is.
+QString yearFirst(const QString& text) {
+    if (text.contains(u'/')) return text;
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != 3 || !monthByName(words[1])) return text;
+    return QStringList{words[2], words[1], words[0]}.join(u'/');
+}
 
 std::optional<calendar::SolarDate> reject(const QString& message) {
     showError(message);
@@ -22,12 +65,12 @@
 }  // namespace
 
 std::optional<calendar::SolarDate> normalise(const QString& typed) {
-    // Every slash position and field read below refers to this digit-normalised text, not to
-    // `typed`.
-    const QString text = normalizeDigits(typed);
+    // Every slash position and field read below refers to this digit-normalised, year-first text,
+    // not to `typed`.
+    const QString text = yearFirst(normalizeDigits(typed));
 
-    // Fields are read like any typed number (blanks before, a sign); the year's digits are then
-    // completed like every short year the user types.
+    // Numeric fields are read like any typed number (blanks before, a sign); the year's digits are
+    // then completed like every short year the user types.
     const qsizetype firstSlash = text.indexOf(u'/');
     const QString yearPart = firstSlash < 0 ? QString() : text.left(firstSlash);
     const auto yearValue = dates::readInteger(yearPart);
@@ -43,9 +86,9 @@
 
     const QString rest = text.mid(firstSlash + 1);
     const qsizetype secondSlash = rest.indexOf(u'/');
-    // The month is the text between the first and second slash; with no second slash it is read
-    // from an empty view.
-    const auto month = dates::readInteger(secondSlash < 0 ? QStringView() : QStringView(rest).left(secondSlash));
+    // The month is the number or name between the first and second slash; with no second slash it
+    // is read from an empty view, which is neither.
+    const auto month = readMonth(secondSlash < 0 ? QStringView() : QStringView(rest).left(secondSlash));
     if (!month || *month < 1 || *month > 12) return reject(kMonthMessage);
 
     const auto day = secondSlash < 0 ? std::nullopt : dates::readInteger(QStringView(rest).mid(secondSlash + 1));
